The isotherm tests look at single entries of the flag array, so a wrong flag between two sampled raw values goes unnoticed. The check on isotherms past the 255th gives all of them the same limits, so it still passes if the surplus ones simply take number 255. Please make the flag checks cover continuous stretches of raw values. Also pin down how the list order settles overlaps, including a limit shared by two neighbours, a list applied again in another order or with fewer isotherms, and the rendered image. No existing check should become weaker.

The flag checks in these tests are built on `FlagAt`, which reads the flag of one raw value. The most thorough use is the first test, where a table of eleven raw values between 0 and 1000 is compared one by one. The values sit on both sides of each boundary, which is a sensible choice, but everything between two of them is assumed. An isotherm's job is to claim a contiguous set of entries, and the tests never state that the set is contiguous.

A concrete case shows the weakness. Suppose entry 300 wrongly carries flag 1 after the three isotherms of the first test are applied. The present list looks at 201 and 499 and finds 0 at both, so it passes. In the image, every pixel with raw value 300 would nevertheless take an isotherm's colour. I want that kind of mistake to fail the test and to name the raw value where it happens.

The simplest remedy would be more sampled values, but that only shrinks the holes and makes the lists longer. Comparing against a second array of 1001 expected flags would close them, but a failure would then be very hard to read. I prefer to reduce the flags to runs: a pair of the raw value at which a run starts and the flag it carries. The first test then expects 3 from 0, 0 from 201, 1 from 500, 2 from 600 and 1 from 701. With the stray flag at 300, the actual list gains a run starting at 300 and another at 301, so the failure points straight at the entry.

Runs have one drawback, which is that the list does not show where the last run ends. If the helper simply walked whatever table it was given, a table that is too short would produce the same list as a correct one. `RunsOf` therefore takes the first and last raw value from the caller and records a failure when the table does not cover them. This also keeps it from reading outside the flag array when the table is smaller than a test assumes. `FlagAt` stays as the single place that turns a raw value into an array index.

The check on surplus isotherms has a different problem. All 300 maps have the limits 400 to 410, and the test reads the flag at 405 and expects `CQelScale::kMaxIsotherms`. That catches a number that wraps around in the byte. It does not catch a number that is held at 255, because the entry already carries 255 from the last isotherm allowed to set it. `QelScale.h` promises that maps beyond that count get no flags at all, so the test should be able to tell the two apart.

I give the maps from index 255 onwards the limits 405 to 415, which overlap the earlier ones only partly. If the surplus maps flag nothing, the runs are 0 from 0, 255 from 400 and 0 from 411. If their number were held at 255, entries 411 to 415 would carry 255 and the last run would start at 416. If the number wrapped, entries from 405 would change as well. A fully separate interval would miss a surplus map that overwrites an earlier flag, so the partial overlap is the better choice. The last map still has 11 raw values, and I also check that it starts at 405, because its colour mapping is meant to be set even though it flags nothing.

The order in which isotherms win deserves its own test. The first test does show a later interval inside an earlier above isotherm, but that result would also come from a rule that favours the narrower range. Using the same two intervals in both orders separates the rules. With 300 to 700 first and 400 to 500 second, the narrow one shows in the middle. With the order reversed, the narrow one disappears, and entries 300 to 700 all carry 2.

The same test can go on to apply only the narrow interval. The flags are then 0 except for 400 to 500, which carry 1, so anything left over from the previous call would show as an extra run. This matters because the scale keeps its table between calls. A last step uses two neighbours that share the limit 500. Both include it, so the later one has to own that entry, and the runs start at 400, 500 and 601.

For the single-value test I add the flags next to the mapping checks that are already there. The interval from 400 to 400 must claim exactly entry 400, with 401 free again. The above isotherm starts at 950, beyond the image's highest sample, and I expect its flag from there to 1000. I compare 0 to 899 and 950 to 1000 as two stretches. The existing checks do not settle how such a start relates to the highest sample for the entries between them, so I do not want to write an assumption into the test.

The dew point checks get the same treatment, with a similar limit on what I claim. With the formula the high limit is 300, so from the image's lowest sample at 100 the flag is 1 up to 300 and 0 from 301 to 1000. Without it the stored 50 stands, and the comparison runs from 50 to 1000 with the change at 51. Each of today's point checks is contained in these stretches, and every entry above the limit is now known to be free.

In the Celsius case the checks at 499 and 500 become one comparison over 0 to 1000. The growth test already shows that an above isotherm flags up to the end of the table whatever its high limit is: its limit is 100, and entry 20000 is expected to carry 1. So I can expect 1 from 500 to the end here, although the high limit is by then the equivalent of raw 900.

The growth test itself only looks at the table after it has grown. I add a comparison over 0 to 100 before the second load, so that the starting state is established. Afterwards the comparison covers 0 to 20000, which includes every entry that did not exist before. If the flag array were only partly filled after growing, a run of 0 would appear somewhere in the middle, whereas the present three values could miss it.

Finally, the flags only matter because the image is drawn through them, and the existing rendering check uses one isotherm. I add a separate test with an above isotherm from 500 and a later interval from 800 to 900, with colours 20 and 21. The samples 100 and 300 keep palette colours 9 and 11, 500 takes 20, and 900 takes 21. This ties flag 2 to the second entry of the map list handed to `RenderIndices`. I keep it as its own test so that each rendering check starts from a fresh image and scale.

None of this needs anything new from the scale or the image. The expected values follow from inclusive limits, from the one-to-one relation between kelvin and raw in these tests, and from what the headers say about flags and their order. The only further include is `<utility>`, since `std::pair` now appears in a helper type as well. Each point check that goes away lies inside a stretch that replaces it, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // The isotherm flags of the lookup table: which entries each isotherm claims, the raw range
 // and the linear index mapping it gets, and the order in which overlapping isotherms win.
+#include <utility>
 #include <vector>
 
 #include "ScaleTestSupport.h"
@@ -31,6 +32,25 @@
 
 BYTE FlagAt(const CQelScale& scale, LONG raw) { return scale.GetTable().Flags()[raw - scale.GetTable().First()]; }
 
+// Runs of neighbouring entries with the same flag: the raw value each starts at, its flag.
+using FlagRuns = std::vector<std::pair<LONG, BYTE>>;
+
+// The flags of raw first … last as runs, so that one comparison covers every entry between.
+// The table must cover the range: the runs alone do not tell where the last one ends.
+FlagRuns RunsOf(const CQelScale& scale, LONG first, LONG last)
+{
+    FlagRuns runs;
+    if (first < scale.GetTable().First() || last > scale.GetTable().Last()) {
+        ADD_FAILURE() << "the table does not cover raw " << first << " to " << last;
+        return runs;
+    }
+    for (LONG raw = first; raw <= last; ++raw) {
+        const BYTE flag = FlagAt(scale, raw);
+        if (runs.empty() || runs.back().second != flag) runs.emplace_back(raw, flag);
+    }
+    return runs;
+}
+
 double DewPoint300(double, double) { return 300.0; }
 
 }  // namespace
@@ -45,11 +65,7 @@
     ScaleIsoMap below = Map(ISO_BELOW, 0.0, 200.0, 40, 40);
     ScaleIsoMap* maps[] = {&above, &interval, &below};
     ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps));
-    const std::pair<LONG, BYTE> expected[] = {
-        {0, 3}, {100, 3}, {200, 3}, {201, 0}, {499, 0}, {500, 1},
-        {599, 1}, {600, 2}, {700, 2}, {701, 1}, {1000, 1},
-    };
-    for (const auto& [raw, flag] : expected) EXPECT_EQ(flag, FlagAt(scale, raw)) << raw;
+    EXPECT_EQ((FlagRuns{{0, 3}, {201, 0}, {500, 1}, {600, 2}, {701, 1}}), RunsOf(scale, 0, 1000));
     EXPECT_EQ(scale.GetTable().Flags(), scale.GetLut().isoFlags);
 
     // Above: colours from its start to the image's highest raw value (900).
@@ -69,6 +85,36 @@
     EXPECT_EQ(40.0, below.offset);
 }
 
+// Where isotherms overlap, the place in the list decides and not the limits; each call
+// starts from clear flags.
+TEST(ScaleIso, TheOrderOfTheListDecidesOverlaps)
+{
+    CTestImage image;
+    CQelScale scale;
+    Prepare(image, scale);
+    ScaleIsoMap wide = Map(ISO_INTERVAL, 300.0, 700.0, 20, 29);
+    ScaleIsoMap narrow = Map(ISO_INTERVAL, 400.0, 500.0, 30, 39);
+    ScaleIsoMap* narrowLast[] = {&wide, &narrow};
+    ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(narrowLast));
+    EXPECT_EQ((FlagRuns{{0, 0}, {300, 1}, {400, 2}, {501, 1}, {701, 0}}), RunsOf(scale, 0, 1000));
+
+    // The other way round the wide one covers the narrow one completely.
+    ScaleIsoMap* wideLast[] = {&narrow, &wide};
+    ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(wideLast));
+    EXPECT_EQ((FlagRuns{{0, 0}, {300, 2}, {701, 0}}), RunsOf(scale, 0, 1000));
+
+    // Without the wide one nothing of it is left.
+    ScaleIsoMap* narrowOnly[] = {&narrow};
+    ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(narrowOnly));
+    EXPECT_EQ((FlagRuns{{0, 0}, {400, 1}, {501, 0}}), RunsOf(scale, 0, 1000));
+
+    // Neighbours that share a limit: the shared entry belongs to the later one.
+    ScaleIsoMap next = Map(ISO_INTERVAL, 500.0, 600.0, 20, 29);
+    ScaleIsoMap* neighbours[] = {&narrow, &next};
+    ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(neighbours));
+    EXPECT_EQ((FlagRuns{{0, 0}, {400, 1}, {500, 2}, {601, 0}}), RunsOf(scale, 0, 1000));
+}
+
 TEST(ScaleIso, ASingleRawValueMapsToOneEndOfTheColours)
 {
     CTestImage image;
@@ -83,6 +129,9 @@
     EXPECT_EQ(29.0, above.offset);  // an above isotherm takes its last colour
     EXPECT_EQ(1, interval.rawCount);
     EXPECT_EQ(30.0, interval.offset);  // the others their first
+    // The interval flags its one entry, the above isotherm the table's end from 950 on.
+    EXPECT_EQ((FlagRuns{{0, 0}, {400, 2}, {401, 0}}), RunsOf(scale, 0, 899));
+    EXPECT_EQ((FlagRuns{{950, 1}}), RunsOf(scale, 950, 1000));
 }
 
 // The flags are one byte: isotherms beyond the 255th flag nothing instead of taking the
@@ -93,11 +142,17 @@
     CQelScale scale;
     Prepare(image, scale);
     std::vector<ScaleIsoMap> all(300, Map(ISO_INTERVAL, 400.0, 410.0, 20, 20));
+    // Those beyond the range overlap the others only partly: a flag of theirs would show
+    // both on entries already claimed and on free ones.
+    for (std::size_t k = CQelScale::kMaxIsotherms; k < all.size(); ++k)
+        all[k] = Map(ISO_INTERVAL, 405.0, 415.0, 20, 20);
     std::vector<ScaleIsoMap*> maps;
     for (ScaleIsoMap& m : all) maps.push_back(&m);
     ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps));
-    EXPECT_EQ(CQelScale::kMaxIsotherms, FlagAt(scale, 405));
-    EXPECT_EQ(11, all.back().rawCount);  // its colour map is still set
+    constexpr BYTE lastFlag = static_cast<BYTE>(CQelScale::kMaxIsotherms);
+    EXPECT_EQ((FlagRuns{{0, 0}, {400, lastFlag}, {411, 0}}), RunsOf(scale, 0, 1000));
+    EXPECT_EQ(405, all.back().firstRaw);  // its colour map is still set
+    EXPECT_EQ(11, all.back().rawCount);
 }
 
 TEST(ScaleIso, LimitsFollowTheImagesOutputCode)
@@ -121,8 +176,7 @@
     EXPECT_NEAR(500.0 - 273.15, celsius.low, 1e-9);
     EXPECT_NEAR(900.0 - 273.15, celsius.high, 1e-9);
     EXPECT_EQ(500, celsius.firstRaw);
-    EXPECT_EQ(1, FlagAt(scale, 500));
-    EXPECT_EQ(0, FlagAt(scale, 499));
+    EXPECT_EQ((FlagRuns{{0, 0}, {500, 1}}), RunsOf(scale, 0, 1000));
 }
 
 TEST(ScaleIso, DewPointTakesItsHighLimitFromTheAir)
@@ -136,14 +190,13 @@
     ScaleIsoMap* maps[] = {&dew};
     ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps, DewPoint300));
     EXPECT_EQ(300.0, dew.high);
-    EXPECT_EQ(1, FlagAt(scale, 300));
-    EXPECT_EQ(0, FlagAt(scale, 301));
+    // From the image's lowest sample (100) up to the dew point, and nothing above it.
+    EXPECT_EQ((FlagRuns{{100, 1}, {301, 0}}), RunsOf(scale, 100, 1000));
     // Without the formula the stored limit stands.
     ScaleIsoMap dew2 = Map(ISO_DEWPOINT, 0.0, 50.0, 20, 29);
     ScaleIsoMap* maps2[] = {&dew2};
     ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps2));
-    EXPECT_EQ(1, FlagAt(scale, 50));
-    EXPECT_EQ(0, FlagAt(scale, 51));
+    EXPECT_EQ((FlagRuns{{50, 1}, {51, 0}}), RunsOf(scale, 50, 1000));
 }
 
 // After the raw range grew, every entry of the larger table can carry a flag.
@@ -155,11 +208,10 @@
     ScaleIsoMap above = Map(ISO_ABOVE, 10.0, 100.0, 20, 29);
     ScaleIsoMap* maps[] = {&above};
     ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps));
+    EXPECT_EQ((FlagRuns{{0, 0}, {10, 1}}), RunsOf(scale, 0, 100));
     Load(image, scale, {10, 20}, 0, 20000, 1.0, 0.0, kKelvin);
     ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps));
-    EXPECT_EQ(1, FlagAt(scale, 20000));
-    EXPECT_EQ(1, FlagAt(scale, 10));
-    EXPECT_EQ(0, FlagAt(scale, 9));
+    EXPECT_EQ((FlagRuns{{0, 0}, {10, 1}}), RunsOf(scale, 0, 20000));
 }
 
 // The image renders through the table: flagged entries take the isotherm's colours.
@@ -180,3 +232,24 @@
     // Samples 100, 300 take palette colours 9 and 11; 500 and 900 the isotherm's colour.
     EXPECT_EQ((std::vector<BYTE>{9, 11, 20, 20}), out);
 }
+
+// Two overlapping isotherms in the image: a pixel both claim takes the later one's colour.
+TEST(ScaleIso, TheImageRendersTheLaterIsotherm)
+{
+    CTestImage image;
+    CQelScale scale;
+    Prepare(image, scale);
+    ASSERT_EQ(QERR_OK, scale.SetFixedScale(0.0, 1000.0));
+    ASSERT_EQ(QERR_OK, scale.SetColorDistr(DISTR_OUTPUT_LINEAR));
+    ASSERT_EQ(QERR_OK, scale.ComputeColorDistr(10));
+    ScaleIsoMap above = Map(ISO_ABOVE, 500.0, 1000.0, 20, 20);
+    ScaleIsoMap interval = Map(ISO_INTERVAL, 800.0, 900.0, 21, 21);
+    ScaleIsoMap* maps[] = {&above, &interval};
+    ASSERT_EQ(QERR_OK, scale.ApplyIsotherms(maps));
+    EXPECT_EQ((FlagRuns{{0, 0}, {500, 1}, {800, 2}, {901, 1}}), RunsOf(scale, 0, 1000));
+    const IsoIndexMap bothMaps[] = {above.IndexMap(), interval.IndexMap()};
+    std::vector<BYTE> out(4);
+    ASSERT_EQ(QERR_OK, image.RenderIndices(out, 0, bothMaps));
+    // Sample 500 lies in the above isotherm alone, 900 in both.
+    EXPECT_EQ((std::vector<BYTE>{9, 11, 20, 21}), out);
+}
